Findings recorded inside `as_ordinary_user` do not always reach the parent as they were recorded. A value that holds a newline loses everything after it or turns into extra observations, a name that holds a tab is split in the wrong place, and certain names make a good run look like a failed user switch. A report that arrives cut short is accepted as if it were whole. Tests then check something the child never saw. Any name and value should come back unchanged, and an incomplete or missing report should give no result, with the reason in `why`.

The child sends its findings as text, and `encode` writes one line per observation: the name, a tab, the value, a newline. `decode` finds the next newline, takes the line before it and splits that line at the first tab. The format therefore works only while names hold neither character and values hold no newline. The comments state both conditions, but neither function checks them, and `Observations` is a plain map from string to string that accepts any bytes.

Values with newlines are easy to come by in this setting. A test about preferences may well want to record the content of a file as the unprivileged user sees it, and such content usually has several lines. The person who writes that test works with a map and has no reason to think about line-based framing. So I treat this as a defect in the transport and not as misuse by whoever fills the map.

Take a body that records `file` with the value `a=1`, a newline, and `b=2`. Today `encode` produces two lines, `file`, tab, `a=1` and then `b=2`. `decode` returns `file` as `a=1`, finds no tab in the second line and drops it without a word. If the second line happens to hold a tab, it becomes an observation of its own that the body never recorded. A name such as `a`, tab, `b` with the value `1` comes back as the name `a` with the value `b`, tab, `1`.

The failure marker has a related weakness. `kSwitchFailed` is a string that shares the pipe with the observations, and its comment asks that the first observation name must not begin with it. If a name does, the parent takes the branch for a failed switch, puts the rest of the report into `why` and returns nothing. The collision is unlikely, but it comes from the same cause: the framing depends on what the data contains.

There is also the question of a report that ends early. `decode` accepts a last line without its newline, because it treats a missing newline as the end of the text. If the text stops after `file`, tab, `read-on`, the parent gets `read-on` as the value even though the child recorded `read-only`. An empty text gives an empty map, which looks exactly like a body that recorded nothing. A test that compares such values would fail for a misleading reason, or pass for a wrong one.

One option is to escape the tab, the newline and the escape character itself. That would carry any content and keep the lines readable, but it needs a careful unescape loop, and a cut between two lines would still look like a complete report. Another option is to reject awkward names and values in the child. That only turns a silent loss into a restriction that callers have to work around. I prefer a format in which the content is never searched for separators.

So each name and each value becomes a field: its size in decimal, a colon, and then exactly that many bytes. The observations are preceded by their count and a semicolon. The size covers tabs, newlines, colons and digits inside the content, because the reader steps over the bytes without looking at them. The count covers the case that sizes alone miss, which is a report that stops neatly between two observations.

The kind of report moves to a single leading byte, `!` for a failed switch and `o` for observations. The child always writes one of them first, so no recorded name can stand in that position. The reason for a failed switch still follows its marker directly, and the parent hands it to `why` with only that one byte removed. Callers therefore see the same text for a failed switch as they do now.

With the new format, the first example travels as `o1;4:file7:`, followed by the seven bytes of the value, newline included. The parent removes the `o`, reads a count of one, takes four bytes for the name and seven for the value, and returns the map as it was recorded. A report cut to `o1;4:file9:read-on` announces nine bytes where seven remain, so decoding gives up instead of returning a shortened value.

`decode` now has to be able to fail, so it returns an optional. It gives nothing when a number is missing, when the expected mark does not follow the number, when a field claims more bytes than remain, or when bytes are left over after the last observation. A number cut in the middle is caught too, because the text then ends before the colon or the semicolon. For the numbers I use `std::from_chars`, which reports errors without exceptions and works directly on the characters of the view.

The parent then needs a reason for this new outcome. If the leading byte is not the one for observations, or decoding fails, `why` says that the report is incomplete and gives the number of bytes received. This is a visible difference for a body that ends the child itself with status 0: today that probably yields an empty map, and afterwards it yields no result. I consider that correct, since such a child has reported nothing. A body that returns normally without recording anything sends `o0;` and still yields an empty map.

Nothing else has to follow the format. Both ends run from the same program image after `fork`, and the text does not outlive the call, so there is no older reader to support. The signature of `as_ordinary_user` stays as it is, and `read_only_store_test.cpp`, which calls it, keeps receiving an optional map. The comments that forbid newlines in values and the marker text in names have to go, because those limits no longer exist.

A test should record several awkward entries in one run and compare the whole map: a value with newlines and a tab, an empty value, a name with a tab, and a name that starts with `!`. Comparing the whole map also catches observations that were never recorded. A second case should let the body record nothing and expect an empty map, and a third should let it call `_exit(0)` and expect no result with a non-empty `why`. All of them have to allow for a machine where root cannot switch users.

@@ -12,15 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace prefs_testing {
 namespace {
 
-// Shares the pipe with the observations, so the first observation name must not begin with this
-// text.
-constexpr std::string_view kSwitchFailed = "\x01switch failed";
+// The first byte of the child's report tells a failed user switch from observations, whatever the
+// observations hold.
+constexpr char kSwitchFailed = '!';
+constexpr char kObservations = 'o';
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -60,26 +63,62 @@
   return true;
 }
 
-// One "name\tvalue\n" line per observation; values never hold a newline.
+// A field is "size:bytes", so the bytes may be anything, tabs and newlines included.
+void put_field(std::string& out, std::string_view bytes) {
+  out += std::to_string(bytes.size());
+  out += ':';
+  out += bytes;
+}
+
+// The number of observations and a ';', then a name field and a value field for each.
 std::string encode(const Observations& seen) {
-  std::string out;
+  std::string out = std::to_string(seen.size()) + ';';
   for (const auto& [name, value] : seen) {
-    out += name + '\t' + value + '\n';
+    put_field(out, name);
+    put_field(out, value);
   }
   return out;
 }
 
-Observations decode(std::string_view text) {
+// Takes a decimal number and the `mark` behind it off the front of `text`.
+std::optional<std::size_t> take_number(std::string_view& text, char mark) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next == end || *next != mark) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return number;
+}
+
+std::optional<std::string> take_field(std::string_view& text) {
+  const std::optional<std::size_t> size = take_number(text, ':');
+  if (!size || *size > text.size()) {
+    return std::nullopt;
+  }
+  std::string bytes(text.substr(0, *size));
+  text.remove_prefix(*size);
+  return bytes;
+}
+
+// Returns nothing when the text is cut short or has bytes left over.
+std::optional<Observations> decode(std::string_view text) {
+  const std::optional<std::size_t> count = take_number(text, ';');
+  if (!count) {
+    return std::nullopt;
+  }
   Observations out;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Split at the first tab: a value may hold tabs, a name may not.
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string_view::npos) {
-      out.emplace(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::optional<std::string> name = take_field(text);
+    const std::optional<std::string> value = take_field(text);
+    if (!name || !value) {
+      return std::nullopt;
     }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    out.emplace(*name, *value);
+  }
+  if (!text.empty()) {
+    return std::nullopt;
   }
   return out;
 }
@@ -102,14 +141,14 @@
     close(pipe_fds[0]);
     std::string problem;
     if (geteuid() == 0 && !drop_root(problem)) {
-      write_all(pipe_fds[1], std::string(kSwitchFailed) + problem);
+      write_all(pipe_fds[1], kSwitchFailed + problem);
       // Exits with 0 although the switch failed, so that the parent gets as far as the marker
       // instead of reporting an unfinished child.
       _exit(0);
     }
     Observations seen;
     body(seen);
-    write_all(pipe_fds[1], encode(seen));
+    write_all(pipe_fds[1], kObservations + encode(seen));
     // No destructors or exit handlers: they belong to the parent's test.
     _exit(0);
   }
@@ -126,10 +165,17 @@
     return std::nullopt;
   }
   if (text.starts_with(kSwitchFailed)) {
-    why = text.substr(kSwitchFailed.size());
+    why = text.substr(1);
     return std::nullopt;
   }
-  return decode(text);
+  std::optional<Observations> seen;
+  if (text.starts_with(kObservations)) {
+    seen = decode(std::string_view(text).substr(1));
+  }
+  if (!seen) {
+    why = "the child process sent an incomplete report (" + std::to_string(text.size()) + " bytes)";
+  }
+  return seen;
 }
 
 }  // namespace prefs_testing
